The tests for a full file system do far more work than they need. They fill a 1 MiB tmpfs, and they replay a 600 x 600 image just to get a table row that overflows it. They also build the 200 x 100 image recording twice. Make these tests cheap: a file system and images just large enough to provoke the same failures, whatever the page size. Keep every present check. Also confirm that a short event table still fits there, and that a failed image write leaves no stray files in the image directory.

The cost of the full-file-system tests comes from one number, the `size=1m` that `SmallTmpfs` passes to `mount`. Everything else follows from it. To overflow 1 048 576 bytes with a single table row, the event table test asks `big_image_run` for 600 x 600 pixels, because the row then has 1 080 000 bytes at three bytes per pixel. To leave only 8192 bytes for the image files, `fill` first writes the whole megabyte and then shortens its filler.

None of that volume is what the tests are about. They check that a write which meets ENOSPC is reported, that the exit status is 1, and that image files are whole or absent. Those outcomes depend on the output being larger than the room left, not on how large either of them is.

The work is paid for several times over. `big_image_run(600, 600)` appends "5A" 360 000 times, which gives 720 000 hexadecimal digits, and the result is then copied through a chain of string concatenations into the recording. korvel-replay presumably has to parse all of it and format every pixel as text. In `ImageFilesAreWholeOrAbsent` the 200 x 100 recording is built twice with identical content, once for the PGM run and once for the `.bin` run.

I could speed up the pixel loop alone, by reserving the string or by filling it in one step. That helps only the smallest part, because the replay would still receive the same large recording. Shrinking the file system is the better lever, since it reduces the filler, the recording, the parsing and the formatted row together.

The smallest useful size is a matter of pages, because tmpfs hands out space in whole pages. One page would be enough for an overflow, but I want a small output to fit beside a larger one that fails. Two pages give that margin and keep the 8192 bytes of room that the image test has today on a machine with 4 KiB pages. I therefore take the size from `sysconf(_SC_PAGESIZE)` as `kFsBytes` and pass it to `mount` in bytes.

Taking the page size from the system also removes a weakness in `fill`. With 64 KiB pages, shortening the filler by 8192 bytes only empties part of its last page, so tmpfs gets no page back and even a tiny image record has no room. With an empty file system of two pages, the image test needs no filler at all, so the `room` parameter and the `ftruncate` call can go.

The image has to follow the same size. I fix the width at 100 and compute the height as `kFsBytes / width + 1`, which makes the number of pixels strictly greater than `kFsBytes` for any page size. One byte per pixel then already overflows the file system, and the table row, at three bytes per pixel, overflows it by a wider margin. One recording thus serves both the table test and the image test, and `big_image_run` needs no arguments.

With 4 KiB pages, `kFsBytes` is 8192, the height is 82 and the image has 8200 pixels. Its pixel string has 16 400 digits where the table test now has 720 000, and its row has at least 24 600 bytes, against 8192 available. With 64 KiB pages, `kFsBytes` is 131 072, the height is 1311 and the image has 131 100 pixels, which is still 28 more than the file system has bytes.

The `.bin` case deserves a separate look, because there a small record must fit before the large one fails. The first record is the text "1 0 0\n2 1 1\n" followed by two pixel bytes, 14 bytes in all, so it fits in the first page. The second record brings at least 8200 bytes on 4 KiB pages, while at most 8178 are left, so it fails and the file must come back to exactly those 14 bytes. The existing comparison with `first` keeps pinning that.

The event-ID test still needs a file system with no room at all, because its output is tiny. `fill` stays for that purpose and simply writes until `write` stops succeeding, then asserts that the reason is `ENOSPC`. A block of `kFsBytes` normally fills the file system in the first call and meets the error in the second. The loop also copes with a short write, because it goes on until a call writes nothing.

A smaller file system brings one new risk: a test could pass because even ordinary output no longer fits, rather than because the row is too long. I guard against that in the table test by first writing the table of `kValueRun` to the same tmpfs, expecting status 0 and the complete table. The content to expect is the one the event-ID test already compares for the same recording. This costs one more short replay, which I consider a fair price for knowing what the following failure means.

That short table stays on the file system when the large one is written. It takes one page, so the large table has even less room and the expected failure is unaffected. I give the two tables different names, so the check does not depend on how the plug-in treats a table file that already exists.

Without the filler, the image directory holds nothing but what the plug-in puts there, so I can check it more strictly. After the failed PGM write, the directory should be empty, which also catches a partial file left under some other name. After the failed `.bin` record, `CAM.bin` should be the only entry. The `stat` check on the PGM name stays, because its message says directly what went wrong.

The rest is wording. The comment at the top of the file and the skip message both speak of a 1 MiB tmpfs, which would no longer be true. The skip message becomes "cannot mount a small tmpfs", so anyone who searches test output for the old text will notice the difference. The need for root or `CAP_SYS_ADMIN` is the same as before, and the tests still skip when the mount is refused.

@@ -1,6 +1,6 @@
 // scenario_failures.cc - files the run cannot write: the event table, the
 // event-ID file and the image files on a full device (/dev/full) and on a
-// full file system (a 1 MiB tmpfs). Each failure is reported with the
+// full file system (a tmpfs of two pages). Each failure is reported with the
 // file's name and the system's error, the rest of the run goes on as
 // usual, and korvel-replay, told by the plug-in's output status, ends with
 // 1 and names the first failure. Image files are whole or absent.
@@ -173,14 +173,21 @@
 
 // ---- A full file system ----
 
-// A 1 MiB tmpfs mounted on a fresh directory for one test and unmounted at
-// its end. Mounting needs root (or CAP_SYS_ADMIN); without it `path` is
-// empty and `why_not` says what the system answered.
+// The size of the file system: two pages, since a tmpfs gives out whole
+// pages. A small file fits beside another one, and little data is enough to
+// overflow it, which keeps the recordings of these tests short.
+const size_t kFsBytes = 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// A tmpfs of kFsBytes mounted on a fresh directory for one test and
+// unmounted at its end. Mounting needs root (or CAP_SYS_ADMIN); without it
+// `path` is empty and `why_not` says what the system answered.
 struct SmallTmpfs {
     std::string path, why_not;
     SmallTmpfs() {
         std::string p = make_temp_dir() + "/fs";
-        if (mkdir(p.c_str(), 0755) != 0 || mount("tmpfs", p.c_str(), "tmpfs", 0, "size=1m") != 0)
+        const std::string size = "size=" + std::to_string(kFsBytes);
+        if (mkdir(p.c_str(), 0755) != 0 ||
+            mount("tmpfs", p.c_str(), "tmpfs", 0, size.c_str()) != 0)
             why_not = strerror(errno);
         else
             path = p;
@@ -193,36 +200,30 @@
 
 #define SKIP_WITHOUT_TMPFS(fs)                                                                     \
     if ((fs).path.empty())                                                                         \
-    GTEST_SKIP() << "cannot mount a 1 MiB tmpfs (" << (fs).why_not                                 \
+    GTEST_SKIP() << "cannot mount a small tmpfs (" << (fs).why_not                                 \
                  << "); the full-file-system tests need root or CAP_SYS_ADMIN"
 
-// Fill the file system of `dir` with the file `dir`/filler until it is
-// full, then give back `room` bytes (whole pages) by shortening it.
-void fill(const std::string &dir, off_t room) {
+// Fill the file system of `dir` with the file `dir`/filler until it is full.
+void fill(const std::string &dir) {
     std::string path = dir + "/filler";
     int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(f, 0);
-    std::string block(65536, 'f');
-    off_t size = 0;
-    for (;;) {
-        ssize_t n = write(f, block.data(), block.size());
-        if (n <= 0)
-            break;
-        size += n;
-    }
+    const std::string block(kFsBytes, 'f');
+    while (write(f, block.data(), block.size()) > 0)
+        continue;
     ASSERT_EQ(errno, ENOSPC);
-    ASSERT_GE(size, room);
-    ASSERT_EQ(ftruncate(f, size - room), 0);
     close(f);
 }
 
-// One event with a 1-byte image of width x height pixels of value 90; at
-// 600 x 600 its row has 1 080 000 bytes ("90\t" per pixel): more than the
-// tmpfs holds.
-std::string big_image_run(int width, int height) {
-    std::string pixels;
-    for (int k = 0; k < width * height; k++)
-        pixels += "5A";
+// One event with a 1-byte image of pixels of value 90, just more of them
+// than the tmpfs has bytes: neither an image file (a byte per pixel) nor
+// the event's row in the table ("90\t" per pixel) fits.
+std::string big_image_run() {
+    const size_t width = 100;
+    const size_t height = kFsBytes / width + 1;
+    std::string pixels(2 * width * height, '5');
+    for (size_t k = 1; k < pixels.size(); k += 2)
+        pixels[k] = 'A';
     return recording(R"([{"name": "CAM", "type": 4}])",
                      {R"({"id": 1, "channels": {"CAM": {"image": {"bpp": 1, "width": )" +
                       std::to_string(width) + ", \"height\": " + std::to_string(height) +
@@ -233,8 +234,15 @@
 TEST(FullFileSystem, EventTableThatDoesNotFitExitsOne) {
     SmallTmpfs fs;
     SKIP_WITHOUT_TMPFS(fs);
+    // A table with one short row fits, so the failure below is due to the
+    // length of the image's row.
+    const std::string small = fs.path + "/small.txt";
+    ReplayResult r = replay(in_dir(kValueRun, {"-out", small}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(small), one_cell_table("BPM", "1.500000\t", false));
+
     const std::string table = fs.path + "/table.txt";
-    ReplayResult r = replay(in_dir(big_image_run(600, 600), {"-out", table}));
+    r = replay(in_dir(big_image_run(), {"-out", table}));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(
         ends_with(r.out, "zarn_user_end_2010(): failed to write event table file " + table + "\n"))
@@ -250,7 +258,7 @@
     // The recording lies elsewhere; the working directory is the full tmpfs.
     std::string rec_dir = make_temp_dir();
     write_file(rec_dir + "/run.jsonl", kValueRun);
-    fill(fs.path, 0);
+    fill(fs.path);
     ReplayResult r = replay_args(
         {"--no-progress", rec_dir + "/run.jsonl", "--", "-evstat", "-out", rec_dir + "/t.txt"},
         fs.path, {"TZ=UTC"});
@@ -278,23 +286,27 @@
     SmallTmpfs fs;
     SKIP_WITHOUT_TMPFS(fs);
     const std::string pgm = "imgs/CAM_1_Thu_Jan__1_00:00:00_1970_0.pgm";
-    fill(fs.path, 8192);
-    ReplayResult r = replay(images_to(fs, big_image_run(200, 100), {"-imdump", "imgs"}));
+    const std::string big = big_image_run();
+    ReplayResult r = replay(images_to(fs, big, {"-imdump", "imgs"}));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(plugin_err(r), "grab: can't write " + pgm + ": " + kNoSpace + "\n");
     EXPECT_TRUE(ends_with(r.err, failed_end("image file " + pgm + ": " + kNoSpace))) << r.err;
     struct stat st;
     EXPECT_NE(stat((r.dir + "/" + pgm).c_str(), &st), 0) << "a partial image file stayed";
-
-    // A first small record fits; the second, of 20 000 pixel bytes, does not.
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(dir_entries(fs.path).empty());
+
+    // A first small record fits; the second, with more pixel bytes than the
+    // whole file system holds, does not.
     const std::string first = "1 0 0\n2 1 1\n" + std::string("\x01\x02", 2);
     r = replay(images_to(fs, kImageRun, {"-imdump", "imgs", "-imbin"}));
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(read_file(fs.path + "/CAM.bin"), first);
-    r = replay(images_to(fs, big_image_run(200, 100), {"-imdump", "imgs", "-imbin"}));
+    r = replay(images_to(fs, big, {"-imdump", "imgs", "-imbin"}));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(plugin_err(r), "grab: can't write imgs/CAM.bin: " + kNoSpace + "\n");
     EXPECT_EQ(read_file(fs.path + "/CAM.bin"), first);
+    EXPECT_EQ(dir_entries(fs.path), std::vector<std::string>{"CAM.bin"});
 }
 
 }  // namespace
